Parsing a long "data:" URL is needlessly slow. The body after the scheme goes through the parser's state machine one byte at a time, and each byte costs its own call to the percent-encoder. Path segments and fragments are handled the same way, and file hosts and queries are also gathered byte by byte. Let these parts be consumed in stretches, so that the state machine is stepped once for a stretch of text that contains no delimiter. Parsed URLs, error texts and the handling of delimiters, dot segments and drive letters must stay exactly as they are.

The state methods here receive one byte as c, do something with it and return. For text that carries no structure, that something is tiny: path_state, opaque_path_state and fragment_state wrap the byte in a one-character std::string_view and pass it to append_percent_encoded, while file_host_state and query_state append it to m_buffer. So every ordinary byte costs a full trip through the dispatch in step, a Result<void> and, in three of the five states, a separate encoder call.

For a short web address this hardly matters. The opaque path is where it hurts, because a "data:" URL keeps its whole payload there, and an embedded image or font can easily run to hundreds of kilobytes. A long query or fragment has the same shape on a smaller scale. None of those bytes can change the state, so asking the state machine about each of them is pure overhead.

The encoder does not force this pattern. append_percent_encoded takes a std::string_view of any length and is declared to write each byte of the set as "%XX", so its decision for one byte does not depend on the neighbouring bytes. Encoding a stretch in one call therefore gives the same text as encoding its bytes one by one. What is missing is a way for a state to take the stretch and tell the parser how far it has gone.

The parser already has both halves of that. rest() gives the input from the current byte to the end, and m_pointer is the position that the states move themselves, since decrementing it makes the next state see the same byte again. Moving it forward is the mirror image of that. A small helper, take_run, counts the bytes before the first delimiter, adds that count minus one to m_pointer and returns the stretch.

The minus one is the detail to get right. The main loop, which is probably in run(), advances m_pointer after each step, because otherwise the existing decrements would not work. m_pointer must therefore rest on the last byte taken and not on the delimiter. The next step then sees the delimiter, or END when the stretch reaches the end of the input, and the branches for '?', '#', separators and END work as they do now.

Take "data:text/plain,hello world#x". The opaque path starts at index 5 and its '#' is at index 27. Under the present lines, opaque_path_state is entered 22 times for "text/plain,hello world" and calls the encoder 22 times with one byte. Under the new lines it is entered once, calls the encoder once with 22 bytes and leaves m_pointer at 26. The following step gets '#' at 27, sets m_fragment and switches to State::Fragment, and the resulting URL is the same.

Path segments need more care, because the set of delimiters depends on the scheme. The present test goes through is_path_separator, which accepts a slash, or a backslash in a special URL. For "http://h/a\b" the first stretch has to stop after "a", so that "b" becomes a second segment, whereas for "x:/a\b" the text "a\b" is one segment. I read is_special() once per step and let the scan use that value, so the scheme is not looked up for every byte of a segment.

I want the entry test and the scan to share one definition of a delimiter. If they disagreed on some byte, the state could decide that c is ordinary and then take a stretch of length zero, which would move m_pointer back by one and make the parser revisit that byte forever. In path_state and file_host_state both questions therefore go through ends_path_segment. The opaque path, query and fragment branches rule out their few delimiters before they scan, so the first byte is ordinary there too. The comment on the helper states this precondition.

The file host stops at '/', '\\', '?' and '#', which is the segment set of a special URL, so it can reuse the same predicate with the backslash enabled. It still collects into m_buffer, because the branch for "file://C:/x" leaves the drive letter there for the Path state, and parse_host needs the complete text. path_state keeps m_buffer for a similar reason: the dot-segment checks and the "C|" rewrite look at a finished segment, and the stretch arrives in the buffer before either of them runs.

The query can be simpler than it is now. Today it gathers bytes in m_buffer and encodes them at '#' or END. Once a single step takes everything up to '#', that stretch is the whole query, so it can be encoded straight into *m_url.m_query, which saves a copy. This relies on m_buffer being empty when State::Query begins. The present code relies on that as well, since any leftover would end up in the query, and path_state clears the buffer before it switches. An empty query, as in "x?", never reaches the encoder and stays the empty string that was stored on the way in.

I considered keeping the byte-wise interface and only speeding up the encoder, for instance with a single-byte fast path. That would still leave a dispatch per byte, which is half of the cost. I also considered find_first_of with a string of delimiters instead of a predicate. It reads well, but common standard library implementations do a nested search for each byte, and the path would need two delimiter strings chosen by scheme. A plain loop over a predicate is short, and the compiler can inline it.

Bytes outside ASCII are safe to scan as char. All the delimiters are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a stretch never ends inside a character. END is tested on the int value of c before any cast to char. One assumption should be checked: tabs and newlines have to be stripped from m_input before the states run, because a stretch taken from rest() would include them. That is probably the case already, since the drive-letter checks read rest() directly and would go wrong otherwise.

No caller gets a different result, so the tests should pin equality at the boundaries. Useful cases are an opaque path followed by '?', by '#' and by the end of the input, a backslash inside a segment for both a special and a non-special scheme, "file://C|/x", a segment that is exactly "%2E%2e", and a query with an apostrophe before '#'. A fragment that itself contains '#' and '?' matters too, because nothing but the end of the input closes it. One long "data:" body with a few bytes that need encoding in the middle covers the case behind this work.

The comment at the top of the file says that the states run one code point at a time and append c, and that stops being true. I rewrite that part to explain stretches, where m_pointer is left, and which parts still pass through m_buffer. The comments in the query and fragment states about when encoding happens need the same treatment, while the notes that m_query and m_fragment must be set beforehand remain valid and stay.

@@ -1,8 +1,11 @@
 /*
- * Runs the file, path, query and fragment states of UrlParser's state machine, one code point at a
- * time. Each state method gets c, or END past the input, and either appends it to m_buffer or a
- * URL component, or switches m_state. Decrementing m_pointer lets the next state see the same code
- * point again. A path segment gathers in m_buffer until a separator, '?', '#' or END, when it is
+ * Runs the file, path, query and fragment states of UrlParser's state machine. Each state method
+ * gets c, or END past the input, and either consumes it or switches m_state. Text without
+ * delimiters is consumed as a run: take_run gives the bytes from c up to the next delimiter and
+ * leaves m_pointer on the last of them, so that the next step sees the delimiter or END. File hosts
+ * and path segments gather in m_buffer; opaque paths, queries and fragments are encoded straight
+ * into their URL component. Decrementing m_pointer lets the next state see the same code point
+ * again. A path segment gathers in m_buffer until a separator, '?', '#' or END, when it is
  * pushed to m_url.m_path or, for a dot segment, dropped or turned into a call to shorten_path.
  * File URLs take host, path and query from m_base and keep a two-character drive letter as a path
  * segment.
@@ -35,6 +38,25 @@
     return third == '/' || third == '\\' || third == '?' || third == '#';
 }
 
+bool ends_opaque_path(char c) { return c == '?' || c == '#'; }
+
+// A segment also ends at '/', and in special URLs, where `backslash_separates` is true, at '\\'.
+bool ends_path_segment(char c, bool backslash_separates) {
+    return c == '/' || (backslash_separates && c == '\\') || ends_opaque_path(c);
+}
+
+// Takes the bytes of `rest` before the first one that `is_end` accepts, or all of them when there
+// is none, and moves `pointer` from the first byte taken to the last, since the parser itself
+// steps on from there. The first byte of `rest` must not be an end: an empty run would move
+// `pointer` back, and the parser would see the same byte for ever.
+template <typename IsEnd>
+std::string_view take_run(std::string_view rest, std::ptrdiff_t& pointer, IsEnd is_end) {
+    std::size_t length = 0;
+    while (length < rest.size() && !is_end(rest[length])) ++length;
+    pointer += static_cast<std::ptrdiff_t>(length) - 1;
+    return rest.substr(0, length);
+}
+
 bool is_single_dot_segment(std::string_view segment) {
     return segment == "." || ascii_lowercase(segment) == "%2e";
 }
@@ -109,8 +131,10 @@
 }
 
 Result<void> UrlParser::file_host_state(int c) {
-    if (c != END && c != '/' && c != '\\' && c != '?' && c != '#') {
-        m_buffer += static_cast<char>(c);
+    // File URLs are special, so their host ends at a backslash too.
+    const auto is_end = [](char ch) { return ends_path_segment(ch, true); };
+    if (c != END && !is_end(static_cast<char>(c))) {
+        m_buffer += take_run(rest(), m_pointer, is_end);
         return ok();
     }
     --m_pointer;
@@ -154,12 +178,15 @@
 }
 
 Result<void> UrlParser::path_state(int c) {
+    // Looked up once here, not for each byte of the run.
+    const bool special = m_url.is_special();
+    const auto is_end = [special](char ch) { return ends_path_segment(ch, special); };
+    if (c != END && !is_end(static_cast<char>(c))) {
+        const std::string_view bytes = take_run(rest(), m_pointer, is_end);
+        append_percent_encoded(m_buffer, bytes, PercentEncodeSet::Path);
+        return ok();
+    }
     const bool separator = is_path_separator(c);
-    if (c != END && !separator && c != '?' && c != '#') {
-        const char byte = static_cast<char>(c);
-        append_percent_encoded(m_buffer, std::string_view(&byte, 1), PercentEncodeSet::Path);
-        return ok();
-    }
     // With "a/b/.." at END, b is popped and an empty segment added, giving "a/"; in "a/../c" the
     // separator adds nothing.
     if (is_double_dot_segment(m_buffer)) {
@@ -192,37 +219,35 @@
         m_url.m_fragment = std::string();
         m_state = State::Fragment;
     } else if (c != END) {
-        const char byte = static_cast<char>(c);
+        // A "data:" URL keeps its whole body here, so the run can be very long.
+        const std::string_view bytes = take_run(rest(), m_pointer, ends_opaque_path);
         // Writes into the first path element, so the opaque path must already hold one.
-        append_percent_encoded(m_url.m_path.front(), std::string_view(&byte, 1), PercentEncodeSet::C0Control);
+        append_percent_encoded(m_url.m_path.front(), bytes, PercentEncodeSet::C0Control);
     }
     return ok();
 }
 
 Result<void> UrlParser::query_state(int c) {
-    if (c != END && c != '#') {
-        m_buffer += static_cast<char>(c);
-        return ok();
-    }
-    // Special URLs also encode the apostrophe, which some servers would take for a quote.
-    const PercentEncodeSet set = m_url.is_special() ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query;
-    // The whole query is encoded at once; every move to Query in this file sets m_query first,
-    // since it is dereferenced here.
-    append_percent_encoded(*m_url.m_query, m_buffer, set);
-    m_buffer.clear();
     if (c == '#') {
         m_url.m_fragment = std::string();
         m_state = State::Fragment;
+    } else if (c != END) {
+        // Special URLs also encode the apostrophe, which some servers would take for a quote.
+        const PercentEncodeSet set = m_url.is_special() ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query;
+        const std::string_view bytes = take_run(rest(), m_pointer, [](char ch) { return ch == '#'; });
+        // The run is the whole query, so it needs no buffer; every move to Query in this file
+        // sets m_query first, since it is dereferenced here.
+        append_percent_encoded(*m_url.m_query, bytes, set);
     }
     return ok();
 }
 
 Result<void> UrlParser::fragment_state(int c) {
     if (c != END) {
-        const char byte = static_cast<char>(c);
-        // Each byte is encoded as it comes; every move to Fragment in this file sets m_fragment
-        // first.
-        append_percent_encoded(*m_url.m_fragment, std::string_view(&byte, 1), PercentEncodeSet::Fragment);
+        // No byte ends a fragment, so the run is all the input that is left.
+        const std::string_view bytes = take_run(rest(), m_pointer, [](char) { return false; });
+        // Every move to Fragment in this file sets m_fragment first.
+        append_percent_encoded(*m_url.m_fragment, bytes, PercentEncodeSet::Fragment);
     }
     return ok();
 }
